An in-place run that stops before its first write to the file puts the file back to the length it measured at the start, whatever the length is by then. Bytes that another program appended meanwhile are cut off. An encryption also grows the file without checking that it still has the measured length, so bytes appended before that point can be overwritten. The undo should take back only what the run added. An encryption that finds another length before growing should stop with the busy error and leave the file alone. If the file has outgrown the encrypted length after growing began, report the length as changed and keep the journal.

When `RunAll` fails and `FileWritten()` is false, `Start` reads the size and calls `file.Truncate(length)` whenever `now != length`. The comment there says that nothing of the file changed but perhaps its length, which assumes that every difference comes from the run itself. The file's lock is advisory, so a program that does not ask for it can still append. Its bytes are then cut off by a run that has only promised to leave the file as it was.

The decryption case shows this most clearly, because the `BeforeFirstWrite` step returns at once for `Direction::Decrypt` and the run never grows the file. Any length other than `length` at that point is therefore another program's doing. Take an encrypted file of 33 bytes whose first journal record cannot be written because the disk is full, while a logger appends 5 bytes. The present lines see 38, truncate to 33 and lose the 5 bytes. With the new lines the growth has never begun, so the file stays at 38 bytes, and the mark and the journal are removed as before.

`ReserveLength` has the same assumption in two places. After a failed `Allocate` it truncates to `currentLength` whatever it finds. Before `Allocate` it does not look at the size at all. With 16-byte blocks, a plain file of 100 bytes has an encrypted length of 113. If 5 bytes are appended after the measurement, the file has 105 bytes, and `Allocate(113)` succeeds as if nothing had happened. The windows were planned for 100 plain bytes and fill the file up to 113, so the 5 bytes are most probably overwritten by the last encrypted block. The final length is then exactly the expected one, so a later comparison of lengths has nothing to notice.

The cause is that the code compares lengths but does not remember whether the run has started to add bytes. I put the two lengths and that fact into a small `Growth` value. `ReserveLength` sets `begun` just before `Allocate`, and `TakeBackGrowth` does nothing while `begun` is false. `ReserveLength` and the undo in `Start` both use this one function, so the rule for what may be cut exists once.

A simpler rule would be to truncate only when the size equals the encrypted length exactly. That is too strict for a failed reservation, because a file system without native preallocation may extend the file piece by piece and stop at any length in between. So once the growth has begun, I count every length above `from` and up to `to` as the run's own. A length at or below `from` needs no cut. The present code would extend a file that another program has shortened back to its old length, and the new code leaves it short.

A length above `to` after the growth has begun is harder. The bytes that the run reserved may lie in front of the bytes that the other program appended, so cutting would lose data, and removing the journal would hide that the file is no longer plainly the user's. I return `InPlaceOutcome::LengthChanged` there and keep both the mark and the journal. The text for that outcome says that the file keeps all its bytes and that its journal is kept, which is true here. The failure passed on is `ran`, so the error that stopped the run is still reported.

For a length that differs before the growth begins, I considered the same outcome and rejected it. The run has changed no byte of the file, and a journal planned for the old length is of no use to it. `ReserveLength` fails with `ErrorCondition::Busy` instead, the condition for a file that changed while it was held. `BadData` would be misleading, because it is also the code for a file that is not an encrypted one. The undo then removes the mark and the journal, and the next run can measure the file afresh. In the example the caller gets the busy error and a file of 105 bytes.

When a reservation fails and its growth is taken back successfully, `begun` is cleared, so bytes appended after that are not mistaken for the run's. When taking back fails, `begun` stays set and `Start` tries once more, as it does today. The caller still gets the reservation's own error.

A short gap remains between the size check and `Allocate`, and another between reading the size and truncating. An advisory lock cannot close them, but they are far shorter than the time needed to compute the first window and flush its record. I leave decryption without a check before its first write, since it does not grow the file.

Tests should pin the 33-byte decryption with a failing first record and an append, expecting 38 bytes and no journal. They should also pin the 100-byte encryption with an append before the growth, expecting the busy error, 105 unchanged bytes and no journal. A third test should make the reservation fail without interference and expect the first length again. The first two need a way to append at a chosen moment, probably through fault injection around the file calls.

@@ -33,17 +33,47 @@
     return failure;
 }
 
-// Reserves real disk space for the first `length` bytes of the file, now
-// `currentLength` long, before its bytes change. When that fails (full disk,
-// file size limit) the file keeps its length.
-Status ReserveLength(FileRecord& file, std::uint64_t currentLength, std::uint64_t length) {
-    const Status reserved = file.Allocate(length);
+// The growth of a file being encrypted, from its first length to the
+// encrypted one.
+struct Growth {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    bool begun = false;  // the run may have added bytes that are still there
+};
+
+// Cuts the file back to its first length where the run has begun to grow it.
+// Only what the run itself may have added is cut: a reservation that failed
+// midway leaves any length up to `to`. A file longer than that was appended
+// to by another program, and keeps every byte then (`lengthChanged`); one
+// that is shorter than at first is left as it is.
+Status TakeBackGrowth(FileRecord& file, const Growth& growth, bool& lengthChanged) {
+    lengthChanged = false;
+    if (!growth.begun) return {};
+    std::uint64_t now = 0;
+    if (Status sized = file.Size(now); !sized) return sized;
+    if (now <= growth.from) return {};
+    if (now > growth.to) {
+        lengthChanged = true;
+        return Failed(ErrorCondition::BadData);
+    }
+    return file.Truncate(growth.from);
+}
+
+// Reserves real disk space for the grown file before its bytes change. When
+// that fails (full disk, file size limit) the file keeps its length. A file
+// that no longer has its first length is not grown: the windows, planned for
+// that length, would write over what another program appended.
+Status ReserveLength(FileRecord& file, Growth& growth) {
+    std::uint64_t now = 0;
+    if (Status sized = file.Size(now); !sized) return sized;
+    if (now != growth.from) return Failed(ErrorCondition::Busy);
+    growth.begun = true;
+    const Status reserved = file.Allocate(growth.to);
     if (reserved) return {};
-    std::uint64_t now = 0;
-    // The failure returned is the reservation's; a length that cannot be put
-    // back is the journal's to undo (no window was written: its journal has
-    // the first length, and the run cuts the file back to it).
-    if (file.Size(now) && now != currentLength) static_cast<void>(file.Truncate(currentLength));
+    // The failure returned is the reservation's; a growth that cannot be
+    // taken back here stays begun, for the run to undo before its journal goes.
+    bool lengthChanged = false;
+    if (TakeBackGrowth(file, growth, lengthChanged)) growth.begun = false;
     return reserved;
 }
 
@@ -213,6 +243,7 @@
     status = direction == Direction::Encrypt ? LayoutOfPlainFile(length, n, layout)
                                              : LayoutOfEncryptedFile(file, length, kCipherDelta, key, n, layout);
     if (!status) return status;
+    Growth growth{length, layout.encryptedLength};
     // A file smaller than a window gets a window (and a journal) of its size.
     const std::uint64_t dataBytes = std::max<std::uint64_t>(layout.blockBytes, layout.encryptedLength - 1);
     const WindowPlan plan(direction, layout,
@@ -248,16 +279,17 @@
     // its first length.
     windows.BeforeFirstWrite([&]() -> Status {
         if (direction == Direction::Decrypt) return {};
-        return ReserveLength(file, length, layout.encryptedLength);
+        return ReserveLength(file, growth);
     });
     const Status ran = windows.RunAll();
     if (ran) return FinishWithJournal(held, journal, plan, report);
     if (windows.FileWritten()) return Report(report, InPlaceOutcome::Unfinished, ran);
-    // Nothing of the file changed but perhaps its length: it is put back as it
-    // was, and only then the journal goes.
-    std::uint64_t now = 0;
-    status = file.Size(now);
-    if (status && now != length) status = file.Truncate(length);
+    // Nothing of the file changed but perhaps its length: what the run added
+    // is cut off, and only then the journal goes. Where another program's
+    // bytes follow what the run added, the file, its mark and the journal stay.
+    bool lengthChanged = false;
+    status = TakeBackGrowth(file, growth, lengthChanged);
+    if (lengthChanged) return Report(report, InPlaceOutcome::LengthChanged, ran, direction);
     // The mark goes, on the disk, before the journal it names.
     if (status) status = ClearUnfinishedMark(file);
     if (status) status = file.Sync();
